When the capture shortcut turns a chord down, the caller gets false and a last refusal of `Outage::refused`, whatever the cause. A stopped shortcut, a missing Ctrl or Super, a key the layout cannot name, a key X11 cannot express, a chord this application already holds and an X server error all look alike, and nothing is logged. Please make every refusal reported as `Outage::refused` leave an informational log message, shown by default, that identifies the shortcut and the chord and states the cause, including the X error details. What callers get back should stay the same.

`registerChord()` reports a chord it cannot take by answering false and setting `m_lastRefusal`. For most causes that value is `Outage::refused`, and the cause itself is dropped at the point where it is known. `grabChord()` is the clearest case: it returns a bare false for an unusable key code, for a chord already in `heldGrabs()` and for an error from `xcb_request_check`. In the last case it holds the whole error object and frees it without reading the error code.

This matters because the remedies differ. A BadAccess means that another client has to give the chord up, while a chord found in `heldGrabs()` points back at this application. A missing layout on the portal path is a matter of the keyboard setup, and a stopped shortcut is a matter of call order. Today a maintainer has to attach a debugger to tell these apart.

I do not want to split `Outage::refused` into more values. The enumeration is public, `outageCause()` deliberately gives no sentence for a plain refusal, and each place that shows one words it for itself. More values would change what those callers see for a need that is purely diagnostic. A logging category in this file serves the need and leaves the return values and `m_lastRefusal` alone.

For the level I choose info rather than warning. A user who tries a chord that is already taken has met an ordinary outcome, not a program fault. The category is created with `QtInfoMsg` as its threshold, so the messages appear by default and a logging rule can still silence them. One small function, `logRefusal()`, writes them all, so every message has the same beginning: the instance's identifier, the stored key and the stored modifier mask in hexadecimal. The identifier is worth including because several instances can live in one process.

I print the stored form of the chord rather than its label. A label needs a keyboard layout, and on the portal path a missing layout can be the very cause I am reporting. Asking for the label could also make the X11 path read a layout that it does not otherwise need. The numbers are less friendly, but they are what the settings hold and they have no side effects.

On the portal path a missing `trigger` has three possible causes. If `layout` is null, there is no layout to name the key with. Otherwise `portalTrigger()` gives nothing either for a key without an evdev code or for a key whose place on the layout has no keysym. `keyEvdevCode()` separates the last two, so the message can be exact without any change to `portalTrigger()`. The checks have to run in that order, because a null layout settles the matter before the key is even considered.

On X11 I take Ctrl+Shift+C as the example, stored as key 8 with modifiers 768, with another client holding the chord. Today the first failing grab leads to `ungrab()` and false, and the caller finds only `Outage::refused`. Afterwards the caller finds the same, and the log says that shortcut 1, if this is the first instance, refused key 8, modifiers 0x300, with X error 10 (BadAccess, held by another client). The keycode, the exact modifier state and the number of lock combinations already grabbed follow. That state is useful, because another client may hold the chord only together with Num Lock. The count is then above zero and the state contains the Num Lock bit.

The `heldGrabs()` check hides a subtler case. A stored chord keeps every bit of its mask, so key 8 with modifiers 256 and key 8 with modifiers 257 are different chords, yet both translate to the same keycode with Control alone. If this instance holds the first and is asked for the second, the list contains its own entry and the request is refused. A message that blamed another shortcut would mislead here, so I compare `m_grab` with the new `grab` and word the two cases differently.

The unusable key code needs the same care. `evdev` may be empty, or it may be a code above 247, which does not fit into an X keycode once 8 is added. For a code of 248 the sum is 256, and the message names 248. For an empty value it says that the key has no evdev code, so the optional is dereferenced only when it holds something.

A test can install a message handler, call `registerChord()` with modifiers 512 on an available shortcut, and expect false, `Outage::refused` and one message about the missing Ctrl or Super. A second one can call `stop()` first and expect the message about the stopped shortcut instead. Since the messages are shown by default, it still has to be checked that no existing test compares a program's complete error output.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -38,6 +39,33 @@
 namespace {
 
 std::uint32_t g_nextIdentifier = 1;
+
+// Info and not warning: a chord that cannot be had is an ordinary outcome, not a fault.
+Q_LOGGING_CATEGORY(lcCaptureShortcut, "shortcuts.capture", QtInfoMsg)
+
+// Callers learn only Outage::refused, so the cause behind it goes to the log. The chord is given in
+// its stored form, because a label would need a keyboard layout, which may be what is missing.
+void logRefusal(std::uint32_t identifier, const preferences::ShortcutChord &chord, const QString &cause)
+{
+    qCInfo(lcCaptureShortcut).noquote().nospace()
+        << "Shortcut " << identifier << " refused key " << chord.key << ", modifiers 0x" << Qt::hex
+        << chord.modifiers << ": " << cause;
+}
+
+// The errors that the protocol names for a key grab; any other is told by its number.
+QString grabErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess, held by another client");
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    default:
+        return QStringLiteral("unexpected");
+    }
+}
 
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -231,6 +259,12 @@
     // chord and its session as they were.
     const auto trigger = layout ? portalTrigger(chord, *layout) : std::nullopt;
     if (!trigger) {
+        if (!layout)
+            logRefusal(m_identifier, chord, QStringLiteral("no keyboard layout to name the key with"));
+        else if (!chord.keyEvdevCode())
+            logRefusal(m_identifier, chord, QStringLiteral("the key has no evdev code"));
+        else
+            logRefusal(m_identifier, chord, QStringLiteral("the keyboard layout has no keysym for the key"));
         m_lastRefusal = Outage::refused;
         return false;
     }
@@ -303,6 +337,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     using preferences::ShortcutChord;
     if (m_stopped) {
+        logRefusal(m_identifier, {key, modifiers}, QStringLiteral("the shortcut has been stopped"));
         m_lastRefusal = Outage::refused;
         return false;
     }
@@ -312,6 +347,7 @@
     }
     // Never a chord without Ctrl or Super: no plain key is taken from other applications.
     if (!(modifiers & (ShortcutChord::command | ShortcutChord::control))) {
+        logRefusal(m_identifier, {key, modifiers}, QStringLiteral("it holds neither Ctrl nor Super"));
         m_lastRefusal = Outage::refused;
         return false;
     }
@@ -333,8 +369,12 @@
     const auto evdev = chord.keyEvdevCode();
     // X keycodes are the kernel's evdev codes plus 8 and end at 255: code 30 becomes 38, and 247
     // is the highest code that fits.
-    if (!evdev || *evdev + 8 > 255)
-        return false;
+    if (!evdev || *evdev + 8 > 255) {
+        logRefusal(m_identifier, chord,
+                   evdev ? QStringLiteral("evdev code %1 does not fit into an X keycode").arg(*evdev)
+                         : QStringLiteral("the key has no evdev code"));
+        return false;
+    }
 
     const ModifierBits bits = modifierBits();
     Grab grab{std::uint8_t(*evdev + 8), 0};
@@ -346,8 +386,15 @@
         grab.modifiers |= bits.alt;
     if (modifiers & ShortcutChord::control)
         grab.modifiers |= bits.super;
-    if (heldGrabs().contains(std::pair(grab.keycode, grab.modifiers)))
-        return false;
+    if (heldGrabs().contains(std::pair(grab.keycode, grab.modifiers))) {
+        // Stored chords that differ only in unknown modifier bits come to the same grab, so the
+        // holder can be this very instance.
+        logRefusal(m_identifier, chord,
+                   m_grab && *m_grab == grab
+                       ? QStringLiteral("this shortcut holds the same grab for another stored chord")
+                       : QStringLiteral("another shortcut of this application holds it"));
+        return false;
+    }
 
     // One grab for each combination of Caps Lock and Num Lock, every one checked.
     const QList<std::uint16_t> locks = lockCombinations(bits);
@@ -359,6 +406,14 @@
         Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &std::free);
         if (error) {
             // Usually BadAccess: another client holds the chord.
+            logRefusal(m_identifier, chord,
+                       QStringLiteral("X error %1 (%2) for keycode %3, state 0x%4, after %5 of %6 lock combinations")
+                           .arg(int(error->error_code))
+                           .arg(grabErrorName(error->error_code))
+                           .arg(int(grab.keycode))
+                           .arg(int(grab.modifiers | lock), 0, 16)
+                           .arg(grabbed.size())
+                           .arg(locks.size()));
             ungrab(grab, grabbed);
             return false;
         }
